When the private X server cannot be started, `failure()` says only "Xvfb did not start", whether the program is missing, quit by itself or was too slow. Anything it printed is lost, so a failing test on a build machine cannot be diagnosed from its message. Keep that opening, but add what happened: how the server ended, or that the time limit ran out, plus the end of its error output if there is any. A failed pipe or fork should give the system's reason too. A signal that merely interrupts the wait for the display number should no longer count as a failed start.

The `XServer` constructor has one text for a server that never reports its display number: "Xvfb did not start". That text covers at least three different situations. Xvfb may not be installed, it may have started and given up by itself, or it may still have been working when `limit` ran out. The remedies differ, and the person reading a failed test needs to know which one applies.

The information exists at the moment of failure, but the present code throws it away. The child sends its standard error to /dev/null, so any complaint from Xvfb is gone. The exit status is lost as well, because the failure branch goes straight to `endChild`, which passes a null status pointer to `waitpid`. Finally, the read loop folds an expired deadline, a failed `poll` and an end of file into one condition with a single `break`, so the code after the loop cannot tell them apart.

The clearest example is a machine without Xvfb on PATH. Today `execvp` fails, the child leaves with `_exit(127)`, the parent reads end of file with `number` still empty, and the text is "Xvfb did not start". With the new lines the child first writes the reason to its standard error, and the parent reports "Xvfb did not start: exited with status 127; last output: cannot execute Xvfb: No such file or directory", assuming an English locale for the system message.

The second example is a server that runs but stays silent, with a limit of 200 ms. Today `poll` returns 0 and the text is the same bare sentence. With the new lines it becomes "Xvfb did not start: no complete display number within 200 ms", followed by whatever the server had printed by then. I say "complete" because digits may have arrived without their newline, and that does not count as an answer.

For the error output I choose a temporary file from `std::tmpfile` rather than a second pipe. A pipe would have to be drained during the wait, and it would have to stay open for the life of the server, because otherwise a later message from a healthy Xvfb would be written to a pipe with no reader. A file has neither problem. The parent drops its handle when the constructor returns, the server goes on writing to its own descriptor, and the file has no lasting name, so there is nothing to clean up.

If `std::tmpfile` fails, I do not want that to prevent a server from starting. In that case `log` is null, standard error goes to /dev/null as it does now, and `lastOutput` returns an empty string. The message then still says how the server ended and merely lacks the quotation. Standard input and standard output keep going to /dev/null in either case.

The quotation needs a bound, because a test message should not carry an arbitrarily long log. `lastOutput` takes at most the final 1000 bytes, since the reason for giving up is normally printed last. It trims trailing spaces and newlines, and it returns nothing at all if only those were written, so the message never ends in an empty "last output". I call it only after the server has been reaped, so the server itself no longer writes while I read, and moving the shared file offset does no harm.

Obtaining the true exit status takes some care with ordering. End of file on the pipe appears while the process is exiting, slightly before `waitpid` can collect it. For that case I therefore wait up to one second for the child to end by itself, and only then fall back to `endChild`. If the server closed the pipe but is still alive after that second, the text says so instead of inventing a status. The price is up to one extra second in that odd case, which is acceptable on a path that has already failed.

Three places now need the same bounded `waitpid` poll: `endChild`, `waitForExit` and the new failure branch. I give it one helper, `reap`, and let the comment about `WNOHANG` move there. `endChild` still allows three seconds after SIGTERM before it sends SIGKILL, and `waitForExit` still returns false when the limit passes, so neither changes for its callers.

In the read loop, the deadline check becomes the only place that sets `timedOut`. A `poll` that returns 0 goes round again and finds the time used up. That also gives the right treatment for `EINTR`: today a signal handler running in the test process during the wait makes `poll` return -1, and a healthy server is declared failed and ended. Calling that a timeout or a dead server would be false, so the loop simply continues with the time that is left. Other `poll` errors still leave the loop.

The failure of `execvp` has to be reported from the child, because only the child has the `errno`. I build the pointer list in a named variable before the call. With the temporary vector in the present expression, its memory is released between the return of `execvp` and the next statement, and that release could overwrite `errno` on some systems. Exit status 127 stays, and `_exit` still avoids the copied exit handlers and stdio buffers.

The two earlier failures deserve the same treatment. "no pipe" and "fork failed" keep their wording and gain the text from `std::strerror`, which for example separates exhausted descriptors from a process limit. For `fork` I save `errno` first, because two `close` calls come before the message is built, and I do not want to depend on them leaving it alone.

The visible difference for callers is confined to `failure()`, apart from the interrupted wait, which can now succeed where it used to fail. The header promises no particular wording, and `running()` depends only on `child`, which is still set to -1 after a failed start. A test that compares the whole sentence would need to look at its beginning instead; I know of none, but that is worth checking.

A test can pin this down without a working server. With PATH pointing to an empty directory, `running()` must be false and `failure()` must contain "status 127" and "cannot execute Xvfb". With a limit of zero, the loop stops at its first deadline check, so the text must contain "within 0 ms" whether or not Xvfb is installed. A malformed screen string probably makes Xvfb exit with its own complaint, but its wording belongs to Xvfb, so I would check only that some last output is quoted.

@@ -2,9 +2,14 @@
 // deadline, every wait bounded, every child ended.
 #include "XServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,39 @@
     return list;
 }
 
+// Waits at most `limit` for the child to end; true when it did, with its raw wait status in `raw`
+// unless that is null.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int* raw)
+{
+    // With WNOHANG waitpid answers 0 while the child runs and its pid once it has ended, which
+    // also reaps it.
+    return waitUntil(limit, [=] { return waitpid(pid, raw, WNOHANG) == pid; });
+}
+
+// How a child ended, in words, from its raw wait status.
+std::string ending(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The end of what the server wrote to `log`, worded to follow a failure text; empty when it wrote
+// nothing or there is no log.
+std::string lastOutput(std::FILE* log)
+{
+    if (!log)
+        return "";
+    const long most = 1000;
+    std::fseek(log, 0, SEEK_END);
+    std::fseek(log, std::max(0L, std::ftell(log) - most), SEEK_SET);
+    std::string text(most, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    // When only spaces and newlines are there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : "; last output: " + text;
+}
+
 // Asks the child to end, and makes it after three seconds.
 void endChild(pid_t pid)
 {
@@ -31,10 +69,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // With WNOHANG waitpid answers 0 while the child runs and its pid once it has ended, which
-    // also reaps it.
-    bool gone = waitUntil(std::chrono::seconds(3), [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
-    if (!gone) {
+    if (!reap(pid, std::chrono::seconds(3), nullptr)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -44,9 +79,12 @@
 
 XServer::XServer(const std::string& screen, std::chrono::milliseconds limit)
 {
+    // Takes the server's error output, to be quoted if it does not start. The file has no lasting
+    // name and goes away with its last descriptor; without one the output goes to /dev/null.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        failureText = "no pipe";
+        failureText = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     pid_t pid = fork();
@@ -55,28 +93,34 @@
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(log ? fileno(log.get()) : devNull, STDERR_FILENO);
         // The pipe's write end stays open across exec, and Xvfb is told its descriptor number, so
-        // the display number arrives there although the standard streams go to /dev/null.
+        // the display number arrives there, apart from the standard streams.
         std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
             screen, "-nolisten", "tcp", "-noreset"};
-        execvp("Xvfb", pointers(args).data());
+        // A named list, so that nothing is freed between a failed exec and the use of errno.
+        std::vector<char*> list = pointers(args);
+        execvp("Xvfb", list.data());
+        dprintf(STDERR_FILENO, "cannot execute Xvfb: %s\n", std::strerror(errno));
         // Reached only when exec failed; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
+    // Of use only when fork failed; saved before the calls to close can change it.
+    int forkError = errno;
     // Were this end left open, a server that dies early would never show as end of file, and the
     // loop below would wait out the whole limit.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        failureText = "fork failed";
+        failureText = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     child = pid;
 
     // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
+    bool timedOut = false;
     // One deadline covers the whole number, each poll getting only the time left. Reading "99" and
     // a newline gives the display ":99".
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -85,15 +129,36 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{pipeFds[0], POLLIN, 0};
         char c;
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0
-            || read(pipeFds[0], &c, 1) != 1)
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        // A poll that ran out or was interrupted by a signal goes back to the check above, which
+        // alone decides that the time is up.
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0 || read(pipeFds[0], &c, 1) != 1)
             break;
         number += c;
     }
     close(pipeFds[0]);
     if (number.empty() || number.back() != '\n') {
-        failureText = "Xvfb did not start";
-        endChild(child);
+        failureText = "Xvfb did not start: ";
+        int raw = 0;
+        // End of file shows slightly before an exiting server can be reaped, so it gets a second to
+        // end with its own status before it is made to.
+        if (timedOut) {
+            failureText += "no complete display number within " + std::to_string(limit.count()) + " ms";
+            endChild(child);
+        } else if (reap(child, std::chrono::seconds(1), &raw)) {
+            failureText += ending(raw);
+        } else {
+            failureText += "still running, but gave no complete display number";
+            endChild(child);
+        }
+        // Read only now that the server has ended and writes no more.
+        failureText += lastOutput(log.get());
         child = -1;
         return;
     }
@@ -148,8 +213,7 @@
     if (child <= 0)
         return false;
     int raw = 0;
-    bool ended = waitUntil(limit, [&] { return waitpid(child, &raw, WNOHANG) == child; });
-    if (!ended)
+    if (!reap(child, limit, &raw))
         return false;
     child = -1;
     // A program ended by SIGKILL, signal 9, gives 137.
